The racer gap indicator can be hidden and shown again, but a second showing does not start cleanly. If the indicator was open when hidden and the racer is still beyond the limit on the same side, showing it again leaves its content invisible, while its state still says it is open. Please make showing start afresh every time: the indicator should open at the correct edge straight away when the gap calls for it, play its opening again and carry the current number from the start. A number from the previous showing must not remain. Refreshing during a showing should behave as it does today.

Show is meant to start the indicator from nothing, but it only does part of that job. It resets `_tempPosition`, `_tempDistance` and `_tempLabelImageColorHex`, moves the root to the right edge, switches the content off and then calls RefreshContainer and RefreshImages. It leaves three remembered values alone: `DistanceInfoState` in the data, `_animatorState` and `_distanceText`. On a new indicator this is harmless, because the data starts in Middle and the animator state starts as "Idle".

The trouble comes with a second Show. RefreshContainer opens the indicator only on a change of side: the Front branch requires that `DistanceInfoState` is not already Front, and the Back branch makes the same demand for Back. If the indicator stood at Front before, the old side still says Front, so RefreshContainer finds nothing to open. The content has just been switched off, and nothing switches it on again until the racer changes side or comes back within the limit and leaves it again.

Take a racer 12 units ahead with a `DistanceLimit` of 5. The first Show sets Front, moves to `ScreenLimitPosition.Max` and plays "OpenAtFront". After a hide and a second Show with the gap now at 9, the present lines leave the state at Front, the animator state at "OpenAtFront" and the content inactive. `_distanceText` still holds "12" until the next Refresh, which then writes "9" on content that stays invisible. With the new lines the side goes to Middle and the animator state to "Idle", RefreshContainer opens at Front again, and the text is "9" when Show returns.

The same racer 9 units behind shows a second symptom. If the indicator was open at Back, the present Show moves it to `ScreenLimitPosition.Max`, and no opening follows to move it to `ScreenLimitPosition.Min`. `Position()` then names the right edge while the state says Back. Once the side is reset, the Back branch runs and the final position is `Min`.

Resetting the side alone is not enough. PlayCloseAnimation ignores a request for the state it is already in, through the `_animatorState == name` test, and PlayOpenAnimation probably has the same guard. With "OpenAtFront" left over, the opening would then be taken as already played, and the content would remain off even though the side had changed. The side and the animator state therefore have to be reset together, and a comment in Show should say so, because dropping either one looks harmless.

For the animator state I can use Play with the idle state instead of assigning the string directly. Play sets `_animatorState` and then activates the content only when the name begins with "Open", so "Idle" also hides the content. That replaces the explicit SetActive(false) in Show and keeps state and visibility in one place. The order matters just as before: the call has to come before RefreshContainer, which may open the indicator at once. The idle name is now needed in Show as well as in PlayCloseAnimation, so I give it one constant in the file.

The reset could go into Hide instead, but I prefer Show. A reset in Hide would not help an owner that calls Show twice without a Hide between, and Show already guards against that case where it drops the old booster handler before registering a new one. It would also change what `AnimatorState()` and `Data()` report after hiding, which nothing here asks for. Show is where the other cached values are already reset, so it is the natural place for these too.

The number needs two things. First, RefreshTexts returns early when the gap equals `_tempDistance`, and Show sets `_tempDistance` to 0. A gap of 0 after a second Show would therefore leave the previous number in `DistanceText()` and on the renderers. Clearing the text together with the cached gap keeps them consistent, and a gap of 0 then gives an empty text, as it does on a new indicator.

Second, Show never calls RefreshTexts, so an indicator that opens inside Show has to wait for the next Refresh for its number. I call it right after RefreshContainer, but only when the side is not Middle. When the indicator stays closed its content is hidden, so its number can wait for the next Refresh as it does today. This also affects a first Show that opens at once: its number is already current when the call returns. Clearing also blanks whatever text the renderers held before the first Show.

Clearing and drawing both have to reach the face and every border copy, otherwise an old dark outline could remain behind an empty face. The writing loop currently sits inside RefreshTexts, so I move it to a small file-local helper that takes the parts and the text. It keeps the null test on `txtDistance` and keeps the rule that border entries must be real renderers. The header needs no new declaration, because `Parts` is a public type.

A re-show while the gap is within the limit also changes slightly. Today the leftover Front makes RefreshContainer close the indicator, so "CloseAtFront" is played on content that is already hidden. After the reset the side is already Middle, so nothing is closed and the animator state stays "Idle". That is accurate, since nothing has opened during this showing. The branch conditions in RefreshContainer stay as they are, so an open indicator is still neither moved nor replayed by Refresh. The race controller calls Refresh on its indicators, and that path keeps its present decisions.

A test should show an indicator beyond the limit, hide it, change the gap on the same side and show it again. It should expect the matching open state, active content, one more in `OpenAnimationPlays()`, the edge for that side in `Position()` and the new gap in `DistanceText()` before any Refresh. Running it for both Front and Back covers the edge placement. Two further cases are worth having: a second Show without a Hide, and a second Show within the limit, which should leave Middle, "Idle" and an empty text on the face and the border copies.

@@ -1,10 +1,12 @@
 /*
  * Decides at each refresh at which screen edge, if either, a racer's gap indicator stands, and
  * redraws its number and label only on a change. The container step runs first because it sets the
- * state that the label colour depends on; number and colour then use the same whole-unit gap. Show
- * resets the cached values and subscribes to computer racers' booster use, and Hide drops that
- * subscription. The owner has to keep the target position in the data current, since nothing here
- * reads the camera.
+ * state that the label colour depends on; number and colour then use the same whole-unit gap. Every
+ * Show starts a new showing: it puts the side, the animator state and the drawn values back to where
+ * a new indicator has them, so one that was hidden while open opens again if the gap still calls for
+ * it. Show also subscribes to computer racers' booster use, and Hide drops that subscription. The
+ * owner has to keep the target position in the data current, before Show as well as before Refresh,
+ * since nothing here reads the camera.
  */
 #include "presentation/game/race/GameplayRacerDistanceInfoUI.h"
 
@@ -18,6 +20,23 @@
 #include "game/mode/race/GameplayAIProcessorModule.h"
 #include "game/mode/session/GameplayConfig.h"
 #include "services/assets/ColorProvider.h"
+
+namespace {
+
+// The animator state of a showing in which nothing has opened yet; _animatorState starts with the
+// same text.
+constexpr const char* IdleState = "Idle";
+
+// Writes the number on its face and on the copies that draw its border, so the two always agree.
+void DrawDistance(const GameplayRacerDistanceInfoUI::Parts& parts, const std::string& text) {
+    if (parts.txtDistance)
+        parts.txtDistance->SetText(text);
+    // Border entries are not tested for null, so the list may hold only real renderers.
+    for (engine::TextRenderer* border : parts.txtDistanceBorder)
+        border->SetText(text);
+}
+
+}  // namespace
 
 // Dropping the sign makes the gap count the same ahead or behind, and the fraction is cut off, not
 // rounded. RacerData must not be null here, although the constructor accepts that.
@@ -36,17 +55,28 @@
       _bus(std::move(bus)) {}
 
 void GameplayRacerDistanceInfoUI::Show() {
+    // The side goes back here and the animator state below, and both are needed. With the old side
+    // kept, RefreshContainer would see no change of side and leave the indicator hidden; with the
+    // old animator state kept, PlayOpenAnimation would take the opening for one already played.
+    _data.SetDistanceInfoState(RacerDistanceInfoState::Middle);
     _tempPosition = {0, 0, 0};
+    // The old number goes together with its cached gap: RefreshTexts skips a gap of 0 after this
+    // reset and would otherwise leave the number of the showing before.
     _tempDistance = 0;
+    _distanceText.clear();
+    DrawDistance(_parts, _distanceText);
     _tempLabelImageColorHex.clear();
     _badge.Show();
     // Starts at the right edge at the racer's height; it shows nothing until it opens.
     MoveTo({_data.ScreenLimitPosition.Max, _data.InitialPositionY, 0});
-    // Hidden before RefreshContainer, which may open the indicator at once; the other way round
-    // would hide it again.
-    if (_parts.content)
-        _parts.content->SetActive(false);
+    // Idle also hides the content. It comes before RefreshContainer, which may open the indicator
+    // at once; the other way round would hide it again.
+    Play(IdleState);
     RefreshContainer();
+    // An indicator that opened just now gets its number at once. A closed one can wait for the next
+    // Refresh, since its number is hidden.
+    if (_data.DistanceInfoState != RacerDistanceInfoState::Middle)
+        RefreshTexts();
     RefreshImages();
     // Without this a second Show would add another handler, and one booster would start the badge
     // twice.
@@ -95,7 +125,8 @@
     const float racer = _data.RacerData->Position.x;
     float edge = 0;
     // Both branches need a change of side, so an open indicator is neither moved nor replayed. A
-    // racer that jumps from front to back goes straight to the other edge without a close.
+    // racer that jumps from front to back goes straight to the other edge without a close. Show
+    // puts the side back to Middle, so a new showing can open at either edge.
     if (target < racer && _data.DistanceInfoState != RacerDistanceInfoState::Front) {
         _data.SetDistanceInfoState(RacerDistanceInfoState::Front);
         edge = _data.ScreenLimitPosition.Max;
@@ -117,11 +148,7 @@
         return;
     _tempDistance = d;
     _distanceText = std::to_string(d);
-    if (_parts.txtDistance)
-        _parts.txtDistance->SetText(_distanceText);
-    // Border entries are not tested for null, so the list may hold only real renderers.
-    for (engine::TextRenderer* border : _parts.txtDistanceBorder)
-        border->SetText(_distanceText);
+    DrawDistance(_parts, _distanceText);
 }
 
 void GameplayRacerDistanceInfoUI::RefreshImages() {
@@ -145,7 +172,8 @@
 
 void GameplayRacerDistanceInfoUI::Play(const char* state) {
     _animatorState = state;
-    // Without an animator the open states show the content and the others hide it.
+    // Without an animator the open states show the content and the others hide it. Show relies on
+    // Idle being one of the others.
     if (_parts.content)
         _parts.content->SetActive(_animatorState.rfind("Open", 0) == 0);
 }
@@ -164,8 +192,8 @@
     const char* name = state == RacerDistanceInfoState::Back    ? "CloseAtBack"
                        : state == RacerDistanceInfoState::Front ? "CloseAtFront"
                                                                 : nullptr;
-    // In Idle nothing has been opened yet, so there is nothing to close.
-    if (!name || _animatorState == "Idle" || _animatorState == name)
+    // In Idle nothing has been opened since the last Show, so there is nothing to close.
+    if (!name || _animatorState == IdleState || _animatorState == name)
         return;
     Play(name);
 }
